Some forms in the form table share a caption: 15 and 36 have the same one, and so do 39 and 50. Wherever forms are offered by caption, such as the list in the shortcut form, the user sees two identical entries and has to guess which window each one opens. FormClassCaption should return a caption that tells the forms of each pair apart, in the current language. The sales document form 15 should keep its plain caption. Captions of forms outside these pairs, and the stored Caption texts, must stay as they are.

FormClassCaption finds the record of an id and returns the translation of its Caption, or an empty string when the id is unknown. Nothing else goes into the result, so two records with the same Caption always give the same text. The comment above FormClasses says that this happens twice: 15 and 36 share a caption, and so do 39 and 50. It concludes that a caption cannot identify a window, which is true for the code but unhelpful for a user who has only the caption to go by.

The user does meet this. The shortcut form fills ListFormCBox by adding FormClassCaption(id) for each form, so the list holds two pairs of entries that read exactly alike. Picking the wrong one gives a shortcut to a different window, and the mistake only shows when the shortcut is used. A translator cannot repair this either, because both records of a pair pass the same source text and the same "ProjClss" context to translate, so they also get the same translation.

The most direct remedy would be to reword the Caption fields in FormClasses. I decide against it because the Caption text is also the key for the translation. A reworded caption would lose its present translation and appear in Greek in every other language until the catalogues catch up. FindFormClassRec also hands the records out to other code, and that code may rely on the stored text. I would rather leave the records alone and change only how the displayed caption is composed.

Deriving the difference from Kind is tempting, since that field is already there. It could separate 15 from 36, which are a document form and a report, but 39 and 50 are both reports and would still look the same. Adding the class name in brackets would always be unique, but names such as TReportSalesOrder mean nothing to a user. A field in TFormClassRec would be empty in nearly all 83 records and would change a struct that other files use. A short separate table, keyed by form id, holds just the exceptions.

That table, CaptionQualifiers, has three entries. Form 36 gets "Αναφορά", form 39 gets "Πελάτες" and form 50 gets "Προμηθευτές". Form 15 gets none: it is the document form itself, and once its report is marked, the plain caption is no longer ambiguous. Forms 39 and 50 are both marked, because both are order reports and neither is the obvious owner of the bare caption. A small lookup, FindCaptionQualifier, returns the text or a null pointer, in the same way as FindFormClassRec does for records.

The results for example ids show the effect. Without a translator, FormClassCaption(39) and FormClassCaption(50) both return "Κατάσταση Παραγγελιών" today. Afterwards they return "Κατάσταση Παραγγελιών (Πελάτες)" and "Κατάσταση Παραγγελιών (Προμηθευτές)". FormClassCaption(15) stays "Παραστατικά Πώλησης", while FormClassCaption(36) becomes "Παραστατικά Πώλησης (Αναφορά)". Id 84 has no record, so it still gives an empty string, and the function returns before it looks for a qualifier.

The caption and the qualifier are translated separately, both at each call and both in the "ProjClss" context. The caption therefore keeps the translation it already has, and a translator installed later still takes effect for both parts. "Πελάτες" and "Προμηθευτές" are also the captions of forms 52 and 59 in the same context, so the catalogues probably have them already. "Αναφορά" is probably new to them and will appear in Greek until it is translated. That is still better than two equal entries.

I join the two parts with the two-argument form of arg, which replaces both place markers in one pass. If a translated caption ever contained a percent sign followed by a digit, chained calls could mistake it for a marker, and the single call cannot. The brackets are part of the pattern and not of the qualifier, so that the qualifier text can match an existing caption exactly and reuse its translation.

The comments have to follow. The one above FormClasses must still say that the stored captions repeat, but it should now point to CaptionQualifiers, and it should tell whoever adds a row with a repeated caption to add a qualifier too. The description at the top of the file should mention the second table. Any code that stores a displayed caption and later compares it with FormClassCaption would notice the longer text for 36, 39 and 50; I think that is unlikely, but it still has to be checked.

A test should pin the exact untranslated captions of 15, 36, 39 and 50, and the empty result for id 84. It should also walk the ids from 1 to FormClassCount and require that no caption comes up twice, which would catch a future row that repeats a caption without a qualifier. The existing expectation that id 1 gives "Items" under the English translation keeps holding, since id 1 has no qualifier and its translated caption is returned unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps numeric form ids to window classes and opens those windows without knowing their types. A
  * fixed table gives each id its caption, class name, right id and kind, and the lookup functions
- * read from it. The registry is one shared object in which windows put a factory under their class
- * name and the application installs the callbacks that open and show child windows. OpenFormClass
+ * read from it. A second, short table holds the qualifiers that tell forms with the same caption
+ * apart when the caption is displayed. The registry is one shared object in which windows put a
+ * factory under their class name and the application installs the callbacks that open and show
+ * child windows. OpenFormClass
  * joins the two: id to table record, then class name and right id to the registry, then to the
  * installed opener. Factories and opener must therefore be in place before an id can be opened.
  */
@@ -17,10 +19,12 @@
 
 // Each row holds the id, caption, class name, right id and kind, in the field order of
 // TFormClassRec. The ids run from 1 to 83 without gaps, but lookups compare the Id field and do
-// not use the position. Captions are not unique: 15 and 36 share one, as do 39 and 50, so a
-// caption cannot identify a window. QT_TRANSLATE_NOOP only marks the text for translation and
-// stores it untranslated. A new row needs FormClassCount raised with it, since surplus rows do not
-// compile and a shortfall leaves blank records at the end.
+// not use the position. The captions stored here are not unique: 15 and 36 are both "Παραστατικά
+// Πώλησης", 39 and 50 are both "Κατάσταση Παραγγελιών". CaptionQualifiers below tells such forms
+// apart for the user, and a new row that repeats a caption needs an entry there.
+// QT_TRANSLATE_NOOP only marks the text for translation and stores it untranslated. A new row
+// needs FormClassCount raised with it, since surplus rows do not compile and a shortfall leaves
+// blank records at the end.
 const std::array<TFormClassRec, FormClassCount> FormClasses = {{
     {1, QT_TRANSLATE_NOOP("ProjClss", "Είδη"), "TItemForm", 10001, fckItem},
     {2, QT_TRANSLATE_NOOP("ProjClss", "Απογραφή ειδών"), "TStockInventoryForm", 10002, fckInventory},
@@ -107,6 +111,34 @@
     {83, QT_TRANSLATE_NOOP("ProjClss", "Σχεδιασμός Εκτυπώσεων"), "TReportParam", 991113, fckPlain},
 }};
 
+// A text that tells one form apart from another with the same caption.
+struct TCaptionQualifier
+{
+    int Id;
+    // Greek source text, translated in the same context as the captions.
+    const char *Text;
+};
+
+// FormClassCaption shows the text in brackets after the caption. One form of a pair can go without:
+// 15 is the document form itself and keeps the plain caption, so only its report, 36, is marked.
+// 39 and 50 are both reports on orders, so both say whose orders they list. Their texts are also
+// the captions of forms 52 and 59 and share the translations of those.
+const std::array<TCaptionQualifier, 3> CaptionQualifiers = {{
+    {36, QT_TRANSLATE_NOOP("ProjClss", "Αναφορά")},
+    {39, QT_TRANSLATE_NOOP("ProjClss", "Πελάτες")},
+    {50, QT_TRANSLATE_NOOP("ProjClss", "Προμηθευτές")},
+}};
+
+// The untranslated qualifier of a form id, or null for a form whose caption stands alone.
+const char *FindCaptionQualifier(int id)
+{
+    for (const TCaptionQualifier &qualifier : CaptionQualifiers) {
+        if (qualifier.Id == id)
+            return qualifier.Text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Searches from the top and returns the first match, or null for an unknown id. The pointer leads
@@ -124,10 +156,19 @@
 QString FormClassCaption(int id)
 {
     const TFormClassRec *rec = FindFormClassRec(id);
-    // The translation is looked up at each call, so a translator installed later takes effect. The
-    // context must equal the one in the table's QT_TRANSLATE_NOOP marks, or the caption comes back
-    // untranslated.
-    return rec ? QCoreApplication::translate("ProjClss", rec->Caption) : QString();
+    if (!rec)
+        return QString();
+    // The translations are looked up at each call, so a translator installed later takes effect.
+    // The context must equal the one in the QT_TRANSLATE_NOOP marks of both tables, or the texts
+    // come back untranslated.
+    const QString caption = QCoreApplication::translate("ProjClss", rec->Caption);
+    const char *qualifier = FindCaptionQualifier(id);
+    if (!qualifier)
+        return caption;
+    // Both parts go in with one arg call, so a percent sign in the caption is not taken for a
+    // place marker.
+    return QStringLiteral("%1 (%2)")
+        .arg(caption, QCoreApplication::translate("ProjClss", qualifier));
 }
 
 // The reverse of GetFormClassId for ids in the table: 1 gives "TItemForm", and GetFormClassId
